An item's id and name are each published under two properties, so a change raises two signals in a row. If a directly connected handler of the first signal deletes the item, the second signal is still raised from the destroyed object, which is undefined behaviour. This affects the setters and the slots that re-announce the id. In that case the call should end cleanly. While the item lives, both signals should come in today's order. `onNameChanged()` also announces only `name`, which leaves `windowName` bindings stale, so it should announce both properties.

The id and the name are each one stored value behind two properties. `setName()` and `setWindowName()` both go through `storeName()`, and `setId()` and `setWid()` both go through `storeWid()`. When the store reports a change, the setter emits two signals one after the other, because a binding on either property has to be refreshed. The problem lies between those two emissions.

A signal with direct connections is an ordinary synchronous call into foreign code. When `emit nameChanged()` returns, each directly connected handler has already run, and one of them may have deleted the item. The next statement is `emit windowNameChanged()`, which uses `this` again without asking whether the object still exists. A setter that raises one signal as its last statement has no such gap, so the risk comes from the paired properties.

A handler that deletes the item is unusual but plausible. The list model finds and sorts its rows by the id, so code that reacts to a new id may decide that the row is a duplicate and drop it. Whether anything in the program deletes directly at that point, and not through `deleteLater()`, still has to be checked. I do not want this class to depend on the answer, since it cannot control who connects to its signals.

Take an item named "Entrance" with a handler on `nameChanged` that deletes it, and call `setName("Hall")`. Today `storeName()` stores "Hall" and returns true, `nameChanged` is emitted, the handler destroys the item, and `windowNameChanged` is then emitted through a dangling `this`. That may crash, or it may appear to work until the memory is reused. With the new code the first signal is the same, the check after it finds that the item is gone, and the setter returns without touching it.

Now take the same call with a handler that only reads the name. Today the listeners get `nameChanged` and then `windowNameChanged`, and both properties read "Hall". The new code gives the same two signals in the same order. Calling `setName("Hall")` a second time still stops at `storeName()`, which returns false, so no signal is raised. Ordinary callers therefore see no difference.

I use a `QPointer` to detect the deletion. It has to be created before the first emission, while the object is certainly alive, and it becomes null when the `QObject` is destroyed. It lives on the stack of the running call, so it stays readable after the item is gone. A flag stored in the item could not do this, because reading it would already be an access to the destroyed object.

The check belongs in one file-local function, `emitBoth()`, which takes the item and two pointers to signals. Writing the guard into each setter and slot would work too, but the same few statements would then appear in seven places, and a later change could easily miss one. Passing the signals as arguments also lets each caller keep its own order. This matters because `setWindowName()` starts with `windowNameChanged` and `setWid()` starts with `widChanged`, while their counterparts start with the other signal.

I also considered making the emissions queued, so that no handler could run between them. That would change the timing for every listener, and a binding would lag behind the stored value until the event loop runs. Another option is to forbid deletion in handlers and require `deleteLater()`. That is good advice for handlers, but it leaves the undefined behaviour in place for the first one that ignores it.

With `deleteLater()` the object still exists when the first signal returns, so the guard is not null and the second signal is emitted as before. That is correct, since the item is valid until the event loop deletes it. An item on the stack behaves the same way. The window manager and the window monitor fill such local items with `setWid()`, and creating a `QPointer` to an object on the stack is harmless.

A handler may also write a new name during the first signal. The inner call then emits both signals for the new value, and the outer call goes on to emit its own second signal, which is one more than strictly needed. I leave this as it is today. Suppressing that signal by comparing values would go wrong if the handler used `copyFrom()`, which writes the fields without signalling. An extra notification only costs a re-read, whereas a missing one can leave a binding stale.

The slots need the same treatment. `onIdChanged()` and `onWidChanged()` store nothing and emit `idChanged` followed by `widChanged`, so they have the same gap between two emissions. Both keep that order. `onNameChanged()` differs, because it emits only `nameChanged` although `name` and `windowName` read the same field. A listener on `windowName` hears nothing when the name is announced again through this slot, which contradicts what the setters and the id slots do.

I therefore let `onNameChanged()` announce both properties, with `nameChanged` first as in `setName()`. This is the one difference that shows while the item lives: invoking the slot now also raises `windowNameChanged`. A connection from `windowNameChanged` to this slot would recurse, just as one from `widChanged` to `onWidChanged()` already would. The slot is private, so such a connection is unlikely, but a search for string-based connections to it is worthwhile.

The guard has limits that I want to keep clear. It handles deletion by a handler that runs within the call, and it does not make the item safe against deletion from another thread. It also protects only this class's own code. A caller that keeps using its pointer after a setter returns has to know for itself whether its handlers may delete the item. Within the setters and slots nothing follows `emitBoth()`, and a comment says that this must remain so.

A test should allocate an item on the heap, connect a lambda to the first signal that deletes it, and call each of the four setters in turn. It should check that the item is gone and that a counter on the second signal stays at zero, ideally under an address sanitizer, because undefined behaviour can pass unnoticed. A second test should record the signal order for a surviving item in all four setters. A third should invoke `onNameChanged()` through the meta-object system and expect exactly one `nameChanged` followed by one `windowNameChanged`.

@@ -2,12 +2,40 @@
  * Holds the state of one sub window and signals changes of it. The setters return early on an
  * equal value, so a write that changes nothing raises no signal and two-way bindings come to rest.
  * The id and the name each have two property names over one field, so their setters go through
- * storeWid() or storeName() and then emit both signals. Copying goes through copyFrom(), which
- * bypasses the setters.
+ * storeWid() or storeName() and then emit both signals through emitBoth(), which copes with a
+ * handler that deletes the item in between. Copying goes through copyFrom(), which bypasses the
+ * setters.
  */
 #include "JovSubWindowItem.h"
 
+#include <QPointer>
+
 namespace Pyra {
+
+namespace {
+
+using ItemSignal = void (JovSubWindowItem::*)();
+
+// Emits the two signals of a value that is published under two property names, in the given order.
+// Directly connected handlers run inside the first emission and may delete the item; the second
+// signal is then dropped, since nothing is left to announce. An item that is only scheduled with
+// deleteLater() still exists and emits both.
+// The item may be gone when this returns, so callers must not touch any member afterwards.
+void emitBoth(JovSubWindowItem *item, ItemSignal first, ItemSignal second)
+{
+    // Must be set up before the first emission, while the item is certainly alive.
+    const QPointer<JovSubWindowItem> guard(item);
+
+    emit (item->*first)();
+    if (guard.isNull())
+        return;
+
+    // A handler may have written a new value meanwhile. The signal goes out all the same: the
+    // receiver reads the current value, and one signal too many does less harm than a missing one.
+    emit (item->*second)();
+}
+
+} // namespace
 
 JovSubWindowItem::JovSubWindowItem(QObject *parent)
     : QObject(parent)
@@ -69,17 +97,16 @@
     if (!storeName(value))
         return;
     // Both properties read m_name, so a binding on either would go stale if its signal were
-    // missing.
-    emit nameChanged();
-    emit windowNameChanged();
+    // missing. A handler may delete this item, so nothing may follow the call.
+    emitBoth(this, &JovSubWindowItem::nameChanged, &JovSubWindowItem::windowNameChanged);
 }
 
 void JovSubWindowItem::setWindowName(const QString &value)
 {
     if (!storeName(value))
         return;
-    emit windowNameChanged();
-    emit nameChanged();
+    // The property that was written is announced first; nothing may follow the call.
+    emitBoth(this, &JovSubWindowItem::windowNameChanged, &JovSubWindowItem::nameChanged);
 }
 
 bool JovSubWindowItem::storeWid(const QString &value)
@@ -94,16 +121,16 @@
 {
     if (!storeWid(value))
         return;
-    emit idChanged();
-    emit widChanged();
+    // Both properties read m_wid. A handler may delete this item, so nothing may follow the call.
+    emitBoth(this, &JovSubWindowItem::idChanged, &JovSubWindowItem::widChanged);
 }
 
 void JovSubWindowItem::setWid(const QString &value)
 {
     if (!storeWid(value))
         return;
-    emit widChanged();
-    emit idChanged();
+    // The property that was written is announced first; nothing may follow the call.
+    emitBoth(this, &JovSubWindowItem::widChanged, &JovSubWindowItem::idChanged);
 }
 
 void JovSubWindowItem::setWindowRect(const QRect &value)
@@ -158,20 +185,22 @@
 
 void JovSubWindowItem::onNameChanged()
 {
-    emit nameChanged();
+    // Nothing is stored here; the name is announced again under both of its property names, so
+    // that bindings on windowName are refreshed too. Nothing may follow the call.
+    emitBoth(this, &JovSubWindowItem::nameChanged, &JovSubWindowItem::windowNameChanged);
 }
 
 void JovSubWindowItem::onIdChanged()
 {
-    // Nothing is stored here; the id is announced again under both of its names.
-    emit idChanged();
-    emit widChanged();
+    // Nothing is stored here; the id is announced again under both of its names. Nothing may
+    // follow the call.
+    emitBoth(this, &JovSubWindowItem::idChanged, &JovSubWindowItem::widChanged);
 }
 
 void JovSubWindowItem::onWidChanged()
 {
-    emit idChanged();
-    emit widChanged();
+    // Same announcement as in onIdChanged(), in the same order.
+    emitBoth(this, &JovSubWindowItem::idChanged, &JovSubWindowItem::widChanged);
 }
 
 void JovSubWindowItem::onWindowRectChanged()
